The model the plug-in shell runs with is stuck in program mode: it has one current sound for everything, and it stores the sinks it accepts but never calls them. So mode changes, and views that rely on notifications, cannot be exercised before the link exists.

SetMode should switch between modes 0, 2, 4 and 8, each remembering its own current sound, which GetCurrentSoundRef also reports. Registered sinks should hear of real mode and sound changes, and the real-time sink should forget its bank selects after a mode change. Other mode values stay refused, and the model still starts in mode 2 at bank 0, number 0.

CRemoteSynthPlaceholder answers GetMode and GetLinkMode with the constant 2 and keeps one SoundRef, current_, that SelectSound overwrites and GetCurrentBankIndex returns. It does not override SetMode or GetCurrentSoundRef, so the interface defaults apply: SetMode returns GetMode(), which is 2 for any argument, and GetCurrentSoundRef returns {FFh, FFh} for any mode. AddSink stores observers carefully, but SelectSound changes the state without telling any of them.

This matters because the shell and the editor are written against a model that has modes. The browsers read GetLinkMode and the editor reads GetMode, so with a constant 2 only the program branch ever runs. An observer that redraws on OnCurrentSoundChanged also stays stale after the plug-in object calls SelectSound. The cause is that the class has no mode state and no path from a state change to its sinks.

The interface already settles which modes matter. GetCurrentSoundRef is documented for modes 0, 2, 4 and 8 and yields {FFh, FFh} elsewhere. I make those four the set that SetMode accepts, and keep one sound for each in a small table. A second list of valid modes is then unnecessary: a mode is acceptable exactly when the table has a sound for it. It also guarantees that mode_ always has an entry, so GetCurrentBankIndex and SelectSound can dereference the lookup safely.

I considered accepting every integer and reporting no sound for the unknown ones. That would let the model enter states for which it has nothing to offer, and GetCurrentBankIndex would need a second meaning. Refusing them leaves the mode unchanged and returns it, which fits the contract that SetMode returns the mode that results. The editor does compare GetMode with 6, and SetMode(6) still returns the present mode, as it does today.

Take a concrete sequence: SelectSound({1, 5}), then SetMode(0), then SetMode(2). At present the sound is stored, both SetMode calls return 2, and GetCurrentBankIndex gives {1, 5} throughout. With the new state, SetMode(0) returns 0 and GetCurrentBankIndex then gives {0, 0}, while GetCurrentSoundRef(2) still gives {1, 5}. SetMode(2) returns 2, and {1, 5} is current again. SetMode(7) returns the mode in force and calls nobody.

Notifications go out only on a real change. Selecting the sound that is already current, or setting the mode that is already active, returns early. This is more than economy: a sink may answer OnCurrentSoundChanged by selecting the same sound again, and the early return ends that exchange instead of recursing. A mode change reports OnModeChanged first and OnCurrentSoundChanged second, because the current sound now belongs to another mode even if its bytes happen to be equal.

The locking needs care. sinks_ is guarded by mutex_, a plain std::mutex, and AddSink, RemoveSink and SendMIDITimed all take it. Calling sinks with it held would deadlock as soon as a callback removes itself or sends MIDI, and it would make the audio thread wait on user interface work. So I copy the list under the lock and call the sinks without it. Before each call I check under the lock that the sink is still registered, because an earlier callback may have removed and destroyed it. A sink added during a round waits for the next round. The membership test is the one AddSink already does inline, so both share it.

Nested changes are the other subtle case. Suppose the first sink reacts to a change to mode 0 by calling SetMode(4). The inner round tells both sinks about 4, and then the outer round reaches the second sink. If the outer round carried a saved 0, that sink would end up believing in the wrong mode. Each callback therefore reads mode_ and the current sound at the moment of the call, so a late sink may hear the same value twice but never finishes on an old one.

The real-time sink is stored today and otherwise unused here. The interface says its ResetBankSelectState is called after a mode change, with the mode whose bank selects are forgotten, so SetMode calls it with the new mode, if a sink is set. I do this before the ordinary notifications, so that an observer which reacts by causing host MIDI to be handled does not meet a bank select left over from before the change. Its default implementation does nothing, so a sink that does not override it is unaffected.

Callers that never change the mode keep their return values: the mode starts at 2, every mode's sound starts at {0, 0}, and SelectSound still stores and returns what it is given, FFh bytes included. What they will notice is that SelectSound now calls back into the sinks before it returns. The plug-in object's own handler probably copes with that, since the interface promises such callbacks on the main thread, but it still has to be checked.

A test should pin the remembered sound across 2, 0 and back to 2, the refusal of 6 and 7, and {FFh, FFh} from GetCurrentSoundRef for such modes. It should count the callbacks for a change and for a repeated value, and check their order, with ResetBankSelectState first. It should also let one sink remove another inside OnModeChanged and verify that the removed one is not called, and let a sink call SendMIDITimed from a callback to prove that the mutex is free.

@@ -1,6 +1,6 @@
 // The least model the plug-in shell runs with until the synthesizer link exists: it is never
-// connected, keeps the last messages it was asked to send, and reads and writes streams through
-// the data-file layer.
+// connected, keeps the last messages it was asked to send, follows the modes and sounds it is given
+// and tells its sinks about them, and reads and writes streams through the data-file layer.
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -11,7 +11,8 @@
 namespace {
 
 // mutex_ covers sinks_ and sends_, as SendMIDITimed may come from any thread; the other members
-// are for the main thread.
+// are for the main thread. It is never held while a sink is called, so a callback may add or remove
+// sinks, send MIDI or change the mode or the sound again.
 class CRemoteSynthPlaceholder final : public Q52730::IRemoteSynth {
  public:
   static constexpr size_t kKeptSends = 4096;
@@ -20,9 +21,7 @@
   // out. The sinks are not owned.
   bool AddSink(Q52730::IRemoteSynthSink* sink) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!sink) return false;
-    for (auto* s : sinks_)
-      if (s == sink) return false;
+    if (!sink || HasSink(sink)) return false;
     sinks_.push_back(sink);
     return true;
   }
@@ -46,13 +45,33 @@
   int32_t GetGlobalChannel() override { return 0; }
   bool IsTransferring() override { return false; }
   bool IsBusy() override { return false; }
-  // Mode 2 is programs, so the shell sees a model that stays in program mode.
-  int32_t GetMode() override { return 2; }
-  int32_t GetLinkMode() override { return 2; }
-  Q52730::SoundRef GetCurrentBankIndex() override { return current_; }
+  // Without a link there is no second mode to tell apart, so both give the model's own.
+  int32_t GetMode() override { return mode_; }
+  int32_t GetLinkMode() override { return mode_; }
+  // Takes the modes that have a current sound; any other value leaves the mode as it is. The
+  // real-time sink comes first, so its old bank selects are gone when the other sinks react.
+  int32_t SetMode(int32_t mode) override {
+    if (mode == mode_ || !SoundOfMode(mode)) return mode_;
+    mode_ = mode;
+    if (rtSink_) rtSink_->ResetBankSelectState(mode_);
+    NotifySinks([this](Q52730::IRemoteSynthSink* sink) { sink->OnModeChanged(this, mode_); });
+    NotifyCurrentSound();
+    return mode_;
+  }
+  // The current sound of the current mode.
+  Q52730::SoundRef GetCurrentBankIndex() override { return *SoundOfMode(mode_); }
+  Q52730::SoundRef GetCurrentSoundRef(int32_t mode) override {
+    const Q52730::SoundRef* sound = SoundOfMode(mode);
+    return sound ? *sound : Q52730::SoundRef{};
+  }
+  // Changes the sound of the current mode only. The sinks are not told of a sound that is current
+  // already, which also ends the round when a sink selects the sound it was just told.
   Q52730::SoundRef SelectSound(Q52730::SoundRef sound) override {
-    current_ = sound;
-    return current_;
+    Q52730::SoundRef& current = *SoundOfMode(mode_);
+    if (sound == current) return current;
+    current = sound;
+    NotifyCurrentSound();
+    return current;
   }
   // Nothing is transmitted. The bytes are copied, so the caller may reuse its buffer at once; null
   // or an empty message is refused.
@@ -89,6 +108,48 @@
   bool IsSequencerRunning() override { return false; }
 
  private:
+  struct ModeSound {
+    int32_t mode;
+    Q52730::SoundRef sound;
+  };
+  // Null for a mode without a current sound; never null for mode_.
+  Q52730::SoundRef* SoundOfMode(int32_t mode) {
+    for (auto& entry : sounds_)
+      if (entry.mode == mode) return &entry.sound;
+    return nullptr;
+  }
+  // Call with mutex_ held.
+  bool HasSink(const Q52730::IRemoteSynthSink* sink) const {
+    for (const auto* s : sinks_)
+      if (s == sink) return true;
+    return false;
+  }
+  // Calls the sinks registered at the start, except those that a callback has removed since. The
+  // callback reads the state itself, so a change made by one sink does not leave a later one with
+  // the older value.
+  template <typename Callback>
+  void NotifySinks(Callback callback) {
+    std::vector<Q52730::IRemoteSynthSink*> sinks;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      sinks = sinks_;
+    }
+    for (auto* sink : sinks) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!HasSink(sink)) continue;
+      }
+      callback(sink);
+    }
+  }
+  void NotifyCurrentSound() {
+    NotifySinks([this](Q52730::IRemoteSynthSink* sink) {
+      const Q52730::SoundRef sound = GetCurrentBankIndex();
+      const uint8_t bankNumber[2] = {sound.bank, sound.number};
+      sink->OnCurrentSoundChanged(this, bankNumber);
+    });
+  }
+
   struct Send {
     int64_t time;
     std::vector<uint8_t> bytes;
@@ -97,8 +158,10 @@
   std::mutex mutex_;
   std::vector<Q52730::IRemoteSynthSink*> sinks_;
   Q52730::IRTMIDISink* rtSink_ = nullptr;
-  // Starts at bank 0, number 0 instead of SoundRef's default of FFh, which would mean no sound.
-  Q52730::SoundRef current_{0, 0};
+  int32_t mode_ = 2;  // programs
+  // The modes that have a current sound. Each starts at bank 0, number 0 instead of SoundRef's
+  // default of FFh, which would mean no sound.
+  ModeSound sounds_[4] = {{0, {0, 0}}, {2, {0, 0}}, {4, {0, 0}}, {8, {0, 0}}};
   std::deque<Send> sends_;
 };
 
